The search for a client window below a frame tracks its result in two optionals and leaves through two separate returns, one of which copies every answer. Make it simpler to follow, with the same window chosen and every reply still read.

ClientAnswers walks the window tree one level at a time and keeps two optionals: client, new on each level, and frame_answers, which outlives the loop. An if/else-if decides which of them receives the answers, client is tested once more after the inner loop to return early, and the last line falls back through frame_answers.value_or(WindowAnswers{}). That fallback hides two things. The first level holds exactly the frame, so by the time the loop runs out, the frame's answers have been stored and the empty default is never used. And value_or on a named optional copies the whole struct, strings and children included, although the local is about to die.

At any moment there is only one result worth keeping: the frame's answers until a client turns up, and the client's from then on. WindowAnswers already carries is_client, so a single local, found, can hold the result and also say whether the search is over. The outer loop then stops on found.is_client or on an empty level, and one return serves both outcomes. I considered only moving out of frame_answers in the last line, but that would cure the copy and leave the double bookkeeping.

The inner loop must not break at the client. A question has already been sent for each window of the level, so every reply still has to be read, and the continue stays with found.is_client as its condition. That also keeps the first client of a level as the winner when a sibling carries WM_STATE too.

Take a frame 0x200 without WM_STATE whose child 0x201 has it. At present frame_answers gets 0x200, then client gets 0x201 and is returned; with found, the answers of 0x201 replace those of 0x200 and the loop ends. If 0x200 has no children, both forms return the answers of 0x200 with is_client false. If 0x200 itself holds WM_STATE, both finish after one level. A test should pin down these three cases, plus two sibling clients where the first one wins.

@@ -123,29 +123,24 @@
 // breadth first (the client is usually the frame's child); frame's own
 // where none does. One round trip per level of the tree.
 WindowAnswers ClientAnswers(xcb_connection_t* connection, xcb_window_t frame, const LookAtoms& atoms) {
-  std::optional<WindowAnswers> frame_answers;
+  // The frame's own answers, until the client's take their place.
+  WindowAnswers found;
   std::vector<xcb_window_t> level{frame};
-  while (!level.empty()) {
+  while (!found.is_client && !level.empty()) {
     std::vector<WindowQuestions> asked;
     asked.reserve(level.size());
     for (const xcb_window_t window : level) asked.push_back(Ask(connection, window, atoms));
     xcb_flush(connection);
     std::vector<xcb_window_t> next;
-    std::optional<WindowAnswers> client;
     for (const WindowQuestions& questions : asked) {
       WindowAnswers answers = Answers(connection, questions);  // every reply is read, also after the client
-      if (client) continue;
+      if (found.is_client) continue;
       next.insert(next.end(), answers.children.begin(), answers.children.end());
-      if (answers.is_client) {
-        client = std::move(answers);
-      } else if (questions.window == frame) {
-        frame_answers = std::move(answers);
-      }
+      if (answers.is_client || questions.window == frame) found = std::move(answers);
     }
-    if (client) return std::move(*client);
     level = std::move(next);
   }
-  return frame_answers.value_or(WindowAnswers{});
+  return found;
 }
 
 // WM_CLASS: the instance name, a zero byte, then the class name; the class
